read_file keeps treating the file length as a 64-bit number through its read loop, although its size limit already guarantees that the length fits in 32 bits. On the 32-bit ARM target this is wasted work on every pass. Drop that overhead, keeping results and error codes the same.

FileSize in EFI_FILE_INFO is 64 bits wide, and read_file keeps it in the uint64_t variable length until the end of the function. Any length of 0x10000000 or more is refused before the allocation, so a length that reaches the read loop always fits in a UINTN, which is uint32_t here. Even so, the condition done < length widens done to 64 bits on each pass. On 32-bit ARM the length then occupies a register pair, which has to survive every Read call, and the comparison needs an extra instruction. The allocation, the chunk computation and the final store to size each need their own cast as well.

I want to narrow the length once, right after the limit check, and use that UINTN everywhere below it. The 64-bit value gets the name file_size, and length becomes the 32-bit one. The alternative is to count down a remaining length, but that wraps if a Read ever reports more than it was asked for, whereas done < length simply ends the loop. I therefore keep the shape of the loop. The gain is small next to the cost of a Read call. It matters most for large files such as the initrd, which the launcher loads through this function, if the firmware delivers them in many short pieces.

The order of check and conversion matters. A FileSize of 0x100000005 would narrow to 5, so the limit has to be tested on file_size; status is then EFI_OUT_OF_RESOURCES and neither the allocation nor the loop runs. If GetInfo fails, the narrowed value is meaningless, but the same status tests keep it from being used.

For a 300-byte file whose first Read delivers 200 bytes, both the present and the new code allocate 301 bytes, ask for 300 and then 100, write the zero byte at index 300 and set size to 300. An empty file still allocates one byte and skips the loop. A test should pin down those two cases, a FileSize of 0x10000000, and one above 32 bits such as 0x100000005, where the last two must both be refused.

@@ -61,18 +61,21 @@
     alignas(8) uint8_t info[sizeof(EFI_FILE_INFO) + 512];
     UINTN info_size = sizeof info;
     status = file->GetInfo(file, &EFI_FILE_INFO_ID, &info_size, info);
-    uint64_t length = reinterpret_cast<EFI_FILE_INFO*>(info)->FileSize;
+    uint64_t file_size = reinterpret_cast<EFI_FILE_INFO*>(info)->FileSize;
     // The limit of 256 MiB keeps the length, and the extra byte for the terminator, within 32
     // bits.
-    if (!status && length >= 0x10000000) status = EFI_OUT_OF_RESOURCES;
+    if (!status && file_size >= 0x10000000) status = EFI_OUT_OF_RESOURCES;
+    // Narrowed once, after the check on the full value, so that the read loop needs no 64-bit
+    // arithmetic. The result is meaningful only while status is EFI_SUCCESS.
+    const UINTN length = UINTN(file_size);
     uint8_t* buffer = nullptr;
     if (!status)
-        status = bs->AllocatePool(type, UINTN(length) + 1, reinterpret_cast<void**>(&buffer));
+        status = bs->AllocatePool(type, length + 1, reinterpret_cast<void**>(&buffer));
     UINTN done = 0;
     // Read may deliver less than asked for and puts the count in chunk, so the loop goes on until
     // the whole length has arrived. An empty file skips it and yields just the zero byte.
     while (!status && done < length) {
-        UINTN chunk = UINTN(length) - done;
+        UINTN chunk = length - done;
         status = file->Read(file, &chunk, buffer + done);
         if (!status && chunk == 0) status = EFI_DEVICE_ERROR; // the file ended early
         done += chunk;
@@ -85,7 +88,7 @@
     }
     buffer[length] = 0;
     *data = buffer;
-    *size = uint32_t(length);
+    *size = length;
     return EFI_SUCCESS;
 }
 
